The reference-angle tests for full circles are harder to read than what they check. In the first test, each defining position is spelled out coordinate by coordinate, and the three-point case carries a nested block just to express two points in the system's frame. In the second, each move of the point on the circle is a raw data write followed by a separate recomputation, so a forgotten recomputation would be easy to miss. Please remove this repetition so that each step reads as one statement. The figures, the expected angles and the exact comparisons must stay as they are.

The two tests here check when the reference angle of a full circle is taken and what it must equal. The checks are sound, but the steps leading up to them are written out by hand again and again. I want to shorten those steps without changing a position, an expected value or a comparison, because the first test compares doubles with `EXPECT_EQ` and depends on the exact arithmetic.

In the second test, each move takes two statements: an assignment to `data<FreePointData>(on)->position`, then `ASSERT_EQ(recompute(c), 1)`. The pair occurs six times. The two halves belong together, because `recompute` clears `up_to_date` and asks for the circle again. The test writes straight into the point's data, so without that second statement the circle would probably answer from its previous computation. A later author could copy one half without the other and end up checking a stale angle.

I put the pair into a local lambda, `move_to`, that takes the new coordinates and returns what `recompute(c)` returns. Each step then becomes `ASSERT_EQ(move_to(1, 4), 1)`. The assertion stays in the test body on purpose. A fatal gtest assertion inside a lambda only leaves the lambda, so the test would carry on with an undefined circle. Returning the result keeps the present behaviour, where a failed recomputation ends the test at once.

The move to (1, 4) shows that nothing shifts. Today the position becomes `Vec2{1, 4}`, the circle is recomputed, and the angle is expected within `kTol` of `kPi / 2`. With `move_to(1, 4)` the same `Vec2` is stored, the same `recompute` runs, and the expectation after it is untouched. The sequence to (-2, 1) and then (1, -1) must also keep two separate recomputations with no read of the angle between them, since its comment says that the last position counts. Two consecutive `move_to` calls give exactly that, because the lambda never reads the angle.

The last part of that test needs the same care. The point first goes onto the centre at (1, 1) after the downward angle has been read, and the circle must keep `down`. Then it goes to (0, 1) and back to (1, 1) without a read, and the expected angle is `kPi`. If `move_to` read the angle, even for a convenience check, the second case would turn into a repeat of the first. So the lambda does only the write and the recomputation, and all the angle expectations stay in the test body.

In the first test, the local lambda `pt` takes two doubles, although its callers already hold `Vec2` values. That is why the constructions read `pt(a.x, a.y), pt(b.x, b.y)` and so on, eight times over three circles. Mixing up a coordinate there, such as `a.x` with `b.y`, would be hard to spot. I let `pt` take a `Vec2` and unpack it once. Each circle still gets its own freshly made points. Building three shared parents would be shorter still, but it would change the dependency graph of the figure, and this cleanup has no need to do that.

The three-point case is the most awkward piece. It declares mutable copies of the centre and of `a`, opens a scope for a `CoordFrameScope`, checks `pushed`, and converts both copies in place. I move the conversion into a helper in the anonymous namespace, `in_frame_of`, which takes a system and a world point and returns the point's coordinates in that system's frame. With no system the scope pushes nothing, so the point comes back unchanged, as it does today. The test can then declare `centre` and `on` as constants, each on one line.

It is tempting to drop the conversion and pass `cs`, `t->center` and `a` straight to `projected_angle`, since the projection is frame-aware. I decide against that. The expectation is an exact comparison, and I would have to check that the projection converts its arguments with the same operations before trusting the last bit. Converting first and projecting with `nullptr` keeps the arithmetic used today. For `a` at (-1.3, 0.4) in the system with origin (0.3, -0.2) and axes (1.7, 0.4) and (-0.5, 1.1), both forms give about (-0.705, 0.802). In the plane both give (-1.3, 0.4).

Two small differences come with the helper. The frame is pushed and popped once per point instead of once for both. That should not affect the result, because each push takes the frame from the same system. Also, the conversion check becomes `EXPECT_EQ`, since a function returning a `Vec2` cannot contain a fatal assertion. A failed conversion still fails the test, but the test runs on to the comparison instead of stopping, which is how `projected_angle` already treats its own check.

No new case is needed, because the existing expectations already pin down what must hold: exact equality with the projected angle both in the plane and in a system, the latest position winning, and the last angle surviving a radius of zero. I keep all of them. The helpers stay local to this file, because `move_to` and `pt` depend on the objects of their own test and `in_frame_of` serves only the three-point comparison.

@@ -16,6 +16,17 @@
     return angle;
 }
 
+// The coordinates of a world point in the frame of `system`; the point
+// itself when there is none.
+Vec2 in_frame_of(FigObject* system, Vec2 world)
+{
+    CoordFrameScope frame(system);
+    if (frame.pushed) {
+        EXPECT_EQ(geo_to_frame_in_place(&world), 1);
+    }
+    return world;
+}
+
 }  // namespace
 
 TEST_F(CircleTest, ReferenceAngleTakenLateIsTheProjectedAngleBitForBit)
@@ -23,12 +34,12 @@
     for (bool in_system : {false, true}) {
         SCOPED_TRACE(in_system ? "in a system" : "in the plane");
         FigObject* cs = in_system ? system({0.3, -0.2}, {1.7, 0.4}, {-0.5, 1.1}) : nullptr;
-        auto pt = [&](double x, double y) { return cs ? point_in(cs, x, y) : point(x, y); };
+        auto pt = [&](Vec2 p) { return cs ? point_in(cs, p.x, p.y) : point(p.x, p.y); };
         const Vec2 a{-1.3, 0.4}, b{2.1, 1.7}, c{0.6, -2.2};
 
-        FigObject* by_point = object(KIND_CIRCLE_POINT, sizeof(CircleData), {pt(a.x, a.y), pt(b.x, b.y)});
-        FigObject* through = object(KIND_CIRCLE_3P, sizeof(CircleData), {pt(a.x, a.y), pt(b.x, b.y), pt(c.x, c.y)});
-        FigObject* compass = built(KIND_BUILT_CIRCLE, SUB_COMPASS_2P, {pt(a.x, a.y), pt(b.x, b.y), pt(c.x, c.y)});
+        FigObject* by_point = object(KIND_CIRCLE_POINT, sizeof(CircleData), {pt(a), pt(b)});
+        FigObject* through = object(KIND_CIRCLE_3P, sizeof(CircleData), {pt(a), pt(b), pt(c)});
+        FigObject* compass = built(KIND_BUILT_CIRCLE, SUB_COMPASS_2P, {pt(a), pt(b), pt(c)});
         ASSERT_EQ(obj_is_defined(by_point), 1);
         ASSERT_EQ(obj_is_defined(through), 1);
         ASSERT_EQ(obj_is_defined(compass), 1);
@@ -43,14 +54,8 @@
         EXPECT_EQ(obj_circle_ref_angle(compass), projected_angle(cs, a, b, obj_circle_data(compass)->radius));
         // Three points: the angle of A around the centre found in the frame.
         const CircleData* t = obj_circle_data(through);
-        Vec2 centre = t->center, on = a;
-        {
-            CoordFrameScope frame(cs);
-            if (frame.pushed) {
-                ASSERT_EQ(geo_to_frame_in_place(&centre), 1);
-                ASSERT_EQ(geo_to_frame_in_place(&on), 1);
-            }
-        }
+        const Vec2 centre = in_frame_of(cs, t->center);
+        const Vec2 on = in_frame_of(cs, a);
         EXPECT_EQ(obj_circle_ref_angle(through), projected_angle(nullptr, centre, on, t->radius));
     }
 }
@@ -63,28 +68,29 @@
     ASSERT_EQ(obj_is_defined(c), 1);
     EXPECT_EQ(obj_circle_ref_angle(c), 0.0);
 
+    // Moves the point on the circle and computes the circle anew, without
+    // reading its angle: 1 when the circle is defined.
+    auto move_to = [&](double x, double y) {
+        data<FreePointData>(on)->position = Vec2{x, y};
+        return recompute(c);
+    };
+
     // Read once, then moved: the new computation is read, not the old angle.
-    data<FreePointData>(on)->position = Vec2{1, 4};
-    ASSERT_EQ(recompute(c), 1);
+    ASSERT_EQ(move_to(1, 4), 1);
     EXPECT_NEAR(obj_circle_ref_angle(c), kPi / 2, kTol);
 
     // Moved twice without a read between: the last position counts.
-    data<FreePointData>(on)->position = Vec2{-2, 1};
-    ASSERT_EQ(recompute(c), 1);
-    data<FreePointData>(on)->position = Vec2{1, -1};
-    ASSERT_EQ(recompute(c), 1);
+    ASSERT_EQ(move_to(-2, 1), 1);
+    ASSERT_EQ(move_to(1, -1), 1);
     const double down = obj_circle_ref_angle(c);
     EXPECT_NEAR(down, 3 * kPi / 2, kTol);
 
     // On the centre the circle has no direction and keeps the last angle,
     // whether it was read before or not.
-    data<FreePointData>(on)->position = Vec2{1, 1};
-    ASSERT_EQ(recompute(c), 1);
+    ASSERT_EQ(move_to(1, 1), 1);
     EXPECT_EQ(obj_circle_data(c)->radius, 0.0);
     EXPECT_EQ(obj_circle_ref_angle(c), down);
-    data<FreePointData>(on)->position = Vec2{0, 1};
-    ASSERT_EQ(recompute(c), 1);
-    data<FreePointData>(on)->position = Vec2{1, 1};
-    ASSERT_EQ(recompute(c), 1);
+    ASSERT_EQ(move_to(0, 1), 1);
+    ASSERT_EQ(move_to(1, 1), 1);
     EXPECT_NEAR(obj_circle_ref_angle(c), kPi, kTol);
 }
